The C library versions of DoubleToChars and DoubleFromChars, which the browser edition uses, should support the same text as the standard library's to_chars and from_chars whatever the numeric locale. Today the written decimal point follows the locale, and a comma locale also corrupts the shortest form and stops "1.5" being read in full. The reader also takes leading white space, a leading plus sign and hexadecimal numbers, which the general format of from_chars does not. We want a dot in both directions and that same grammar, so that editions agree on what a number is.

The functions in c_library exist to stand in for std::to_chars and std::from_chars where the standard library lacks the floating-point forms. They do this with snprintf and strtod. Those two are close to the charconv functions, but they differ in two respects that matter here: they follow the numeric locale of the program, and strtod accepts a wider grammar than the general format does.

The writer with a precision shows the locale problem most directly. It copies what snprintf produces into text and hands it to Copy unchanged. With a locale whose decimal point is a comma, 0.25 in fixed format with precision 2 comes out as "0,25", while to_chars gives "0.25" in any locale. Text written that way then means something different to a reader that expects a dot.

The shortest form fails in a stranger way. It prints into digits and collects the mantissa by taking each character before the 'e' except '.'. For 1.5 under a comma locale, digits holds "1,5e+00", so the mantissa becomes "1,5" instead of "15". Everything built from it afterwards counts three significant digits and carries a comma among them. The search for the precision itself is sound, because snprintf and strtod there share one locale and agree on the point.

The reader has the mirror image of this. It gives the whole range to strtod, so under a comma locale "1.5" is read as far as the 1: used is 1, value becomes 1, and the error code says success. That is the worst kind of failure, since a caller that looks at the error code alone takes 1 for 1.5. After the change the same input gives 1.5, with the end three characters after first.

The grammar problem needs no unusual locale. strtod skips leading white space, takes a leading plus sign and reads hexadecimal. So " 12" gives 12 and "+5" gives 5, where from_chars reports invalid_argument for both. "0x1F" gives 31 with all four characters used, where from_chars in general format reads the "0" and stops at the 'x'. The same input can therefore be a number in the browser edition and an error elsewhere.

I want the reader to decide for itself which characters form the number, and to use strtod just for the conversion. A small function, DecimalEnd, walks an optional minus sign, digits, an optional point with digits, and an exponent that counts only if at least one digit follows it. It returns first when there is no digit before or after the point. With that, "+5" and " 12" stop at once, and "0x1F" ends after the "0" because 'x' belongs to no part of the pattern.

The lighter alternative is to test for white space, '+' and "0x" before calling strtod. That covers the grammar, but it leaves the locale unsolved, because I still need to know which dot belongs to the number before I can exchange it for the locale's point. Replacing the first dot in the whole range could touch text that follows the number. Once the end is known from the scan, both problems have the same answer.

Switching the locale around the calls with setlocale is the other obvious way, and I reject it. The setting belongs to the whole process, so a conversion on one thread would disturb another. Writing my own decimal conversion would avoid the locale altogether, but correct rounding is exactly what strtod and printf are here to supply.

To learn the point, I print 0.0 with one decimal and take what stands between the two zeros. That works for a point of more than one byte too. localeconv would give the same string, but it is allowed to return shared storage, and I would rather not add that concern to functions that may be called from several threads. The cost is one short snprintf in the writer with a precision, and in the reader when the number has a point.

In the writers the repair is then small. The form with a precision replaces the locale's point with "." if it finds one, which leaves output such as "3" alone, and with the usual dot the replacement changes nothing. The shortest form does not need to know the point: it keeps the digits and drops whatever else stands in the mantissa. For 1.5 this gives "15" in either locale.

Infinities and NaN need their own path, because the scan finds no digits in them. NotFiniteFromChars lets through text that starts with 'i' or 'n' in either case, after an optional minus sign, and leaves the rest to strtod as today. Since a word never starts with white space or a plus sign there, "+inf" is refused along with "+5". No locale point occurs in these words, so the end that strtod reports can be used directly.

The range check has to keep its meaning. A result of zero or infinity with ERANGE is still result_out_of_range and leaves value untouched, and a subnormal is still read. What changes is where the end comes from: it is now the end of the scan and no longer an offset into the string given to strtod. That matters because the locale's point may be longer than one byte, in which case an offset into the rewritten string would not match the caller's text.

Incomplete input deserves care. "1e" and "1e+" must read as 1 and end before the 'e', which is why the exponent is accepted only once its digits are there. "1." is a number that includes its point, and ".5" is one too, while "." and "-." are not. "-0x10" reads as minus zero and ends at the 'x'. As a side benefit, just the characters of a decimal number are copied, however long the range is.

The tests already compare these functions with the standard library's, so the natural additions are " 12", "+5", "+inf", "0x1F", "1e+", "1." and "." compared on end, error code and value. A second group should set a comma locale where the machine has one, and check that 1.5 is written as "1.5" in shortest form, that 0.25 gives "0.25" in fixed format, and that "1.5" reads back in full. The browser edition's C library probably knows only the dot, so that group guards the functions on the other builds, while the grammar is what users of the browser edition gain.

@@ -17,6 +17,17 @@
 namespace c_library {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that printf writes and strtod reads. It follows the
+// numeric locale of the program and may be longer than one byte.
+std::string DecimalPoint() {
+  char zero[16];
+  const int size = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  // What stands between the two zeros.
+  return std::string(zero + 1, zero + size - 1);
+}
 
 std::to_chars_result Copy(char* first, char* last, const char* text, std::size_t size) {
   if (static_cast<std::size_t>(last - first) < size) return {last, std::errc::value_too_large};
@@ -34,6 +45,52 @@
     return false;
   }
   return true;
+}
+
+// The end of the digits that start at `p`.
+const char* SkipDigits(const char* p, const char* last) {
+  while (p != last && IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the decimal number at `first`, as from_chars reads it in general
+// format: [-]ddd[.ddd][e[+|-]dd], with a digit before or after the point.
+// `first` when there is no such number.
+const char* DecimalEnd(const char* first, const char* last) {
+  const char* p = first;
+  if (p != last && *p == '-') ++p;
+  const char* const whole = p;
+  p = SkipDigits(p, last);
+  bool digits = p != whole;
+  if (p != last && *p == '.') {
+    const char* const fraction = p + 1;
+    p = SkipDigits(fraction, last);
+    digits = digits || p != fraction;
+  }
+  if (!digits) return first;
+  // An exponent without digits is no part of the number.
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    const char* exponent = p + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+    const char* const end = SkipDigits(exponent, last);
+    if (end != exponent) p = end;
+  }
+  return p;
+}
+
+// Reads an infinity or a NaN. strtod knows the words, but would also skip
+// white space and take a plus sign before them.
+std::from_chars_result NotFiniteFromChars(const char* first, const char* last, double& value) {
+  const char* const word = first != last && *first == '-' ? first + 1 : first;
+  if (word == last || (*word != 'i' && *word != 'I' && *word != 'n' && *word != 'N')) {
+    return {first, std::errc::invalid_argument};
+  }
+  const std::string text(first, last);
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return {first, std::errc::invalid_argument};
+  value = read;
+  return {first + (end - text.c_str()), std::errc()};
 }
 
 }  // namespace
@@ -49,6 +106,10 @@
     text.resize(static_cast<std::size_t>(size) + 1);
     std::snprintf(text.data(), text.size(), conversion, precision, value);
     text.resize(static_cast<std::size_t>(size));
+    // to_chars writes a dot in every locale.
+    const std::string point = DecimalPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
   }
   return Copy(first, last, text.data(), text.size());
 }
@@ -64,13 +125,14 @@
     if (std::strtod(digits, nullptr) == value) break;
   }
   std::snprintf(digits, sizeof digits, "%.*e", precision, value);
-  // digits is [-]d[.ddd]e(+|-)xx: the significant digits and the exponent.
+  // digits is [-]d[.ddd]e(+|-)xx, with the point of the numeric locale: the
+  // significant digits and the exponent.
   std::string mantissa;
   const char* p = digits;
   const bool negative = *p == '-';
   if (negative) ++p;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissa += *p;
+    if (IsDigit(*p)) mantissa += *p;
   }
   const int exponent = std::atoi(p + 1);
   // Scientific: d[.ddd]e(+|-)xx with at least two exponent digits.
@@ -99,19 +161,21 @@
 }
 
 std::from_chars_result DoubleFromChars(const char* first, const char* last, double& value) {
-  const std::string text(first, last);
-  char* end = nullptr;
+  const char* const end = DecimalEnd(first, last);
+  if (end == first) return NotFiniteFromChars(first, last, value);
+  // The number alone, with the point that strtod expects.
+  std::string text(first, end);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, DecimalPoint());
   errno = 0;
-  const double read = std::strtod(text.c_str(), &end);
-  const auto used = end - text.c_str();
-  if (used == 0) return {first, std::errc::invalid_argument};
+  const double read = std::strtod(text.c_str(), nullptr);
   // Beyond the doubles, or so small that nothing is left; a subnormal value,
   // for which the C library says ERANGE too, is read.
   if (errno == ERANGE && (read == 0.0 || std::isinf(read))) {
-    return {first + used, std::errc::result_out_of_range};
+    return {end, std::errc::result_out_of_range};
   }
   value = read;
-  return {first + used, std::errc()};
+  return {end, std::errc()};
 }
 
 }  // namespace c_library
